When an RTF document loads with something missing or garbled, nothing says why. Bytes whose code page cannot be decoded become Latin-1 characters, pictures that are neither PNG nor JPEG or do not decode are dropped, and a document cut off in mid-group loads as far as it goes, all in silence. A finished load should log a warning for each of these losses with its extent, naming the file when the document came from one. A badly damaged document must not flood the log. The loaded content and the exceptions stay as they are.

The reader is deliberately forgiving, and in three places this forgiveness hides a loss. DecodeBytes falls back to QString::fromLatin1 when ucnv_open or ucnv_toUChars fails. EndPicture adds an item only if FPictFormat is set and loadFromData succeeds, and otherwise just clears its buffers. The end of Read accepts a stack that still holds groups and keeps what was read so far. Each choice is reasonable, but none of them leaves a trace.

That matters because the callers have no other way to learn of it. LoadRTFFromFile returns void, and both the content pages and TRichView::LoadRTF call it only for its effect on the document. If a page shows accented letters where Thai text should be, or lacks a picture, the person looking into it has to step through the reader to find out which fallback was taken.

The simplest approach would be a qCWarning at each of the three places. I decide against it because the input is untrusted and may be large. DecodeBytes runs on every flush of queued bytes, so a document with an unusable code page could log a line for every short stretch of text. I count the losses in a small struct, TLosses, and report them once after the read, with at most one line for each kind. The worst case is then four lines for a document, since dropped pictures are split into two kinds.

Raising ERtfError instead would be wrong. The comment in Read says that a document cut short keeps what it held, and the fallback in DecodeBytes is chosen so that the byte count is kept. Callers rely on such documents loading, so the result must not change. Only the log gains something.

For the code page fallback I record the number of bytes, the code page and the ICU error of the first failure. Keeping a total for every code page is tempting, but the number probably comes straight from the document, so a hostile file could make that list as long as it likes. The first failure is usually enough to identify the cause, and u_errorName turns the status into readable text without a new library, because the file already uses ICU's converter API.

Not every byte that takes the fallback is a loss. FlushBytes also sends font names through DecodeBytes, and those are often plain ASCII, which reads the same in Latin-1 as in any ASCII-based code page. Counting them would produce warnings for documents that look perfectly right. AddLatin1 therefore counts only bytes from 0x80 up, and it records the code page and error only when it meets the first such byte.

Take the two queued bytes 0xE9 and 0xE8 with code page 12345. DecodeBytes builds the name cp12345, for which ICU probably has no converter, so the result is the two characters é and è. Today that is all that happens. Afterwards the text is the same, and the log says that 2 bytes were read as Latin-1, with the first failure in code page 12345, followed by the ICU error name. If the queued bytes were the letters AB instead, the fallback would still run but the count would stay 0 and no line would appear.

For pictures I split the condition in EndPicture, because its two halves have different remedies. An empty FPictFormat means that the picture was never announced as PNG or JPEG, so whoever made the document should export it differently. A failed loadFromData means that the data itself is damaged. The branch that queues a good picture keeps its body, and a dropped picture still adds no item. An empty picture group with no format counts as the first kind, which I accept because the document did announce a picture there.

For truncation, the size of FStack at the end of the loop is the number of groups left open. With the input {\rtf1 {\b abc the stack holds 2 states when the data runs out. The paragraph abc is kept today and is still kept, and the log now adds that the data ends with 2 groups still open. A picture that is still being read at the cut is probably not counted as a picture, since nothing here calls EndPicture, but the line about open groups points at the cause. The final FlushBytes may itself take the Latin-1 fallback, so the report has to come after Read returns and not inside this block before the flush.

A warning that does not say which document it concerns is of little use in a program that loads several. The reader only sees bytes, so the name has to come from the entry points. LoadRTF and LoadRTFFromFile both go through a helper, ReadRtf, which takes the name, checks the cap, reads and reports. The file variant passes its file name and the in-memory variant passes the words RTF data. The cap check moves into the helper with its message unchanged, so a file that grows between the size test and readAll is still refused against kMaxRtfBytes.

When Read throws, ReadRtf never reaches Report, and I think that is right: the exception already tells the caller that the load failed, and partial counts beside it would only distract. The reader becomes a named local in place of a temporary, so the reference that Losses returns stays valid while Report runs. The byte array from readAll lives until the call to ReadRtf ends, which covers the whole read.

A test can install a Qt message handler and collect the messages. It should pin down that a balanced document in a known code page logs nothing, that the truncated example gives exactly one line with the count 2 and still yields abc, and that several undecodable pictures give one line with their number. The file variant should show its file name in the line. One limit is worth knowing: bytes that ICU replaces with a substitution character probably do not set a failure status, so they are not counted as Latin-1 fallbacks.

@@ -1,6 +1,7 @@
 // The RTF reader (see Rtf.h): a tokenizer over the bytes, a stack of group
 // states, and the runs and paragraphs it hands to the document.
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <unicode/ucnv.h>
 
@@ -88,23 +89,69 @@
     }
 }
 
-QString DecodeBytes(const std::string& Bytes, int CodePage) {
+Q_LOGGING_CATEGORY(lcRtf, "ui.richtext.rtf", QtWarningMsg)
+
+// What a read could not keep. Losses are counted and reported once, so a damaged document cannot
+// fill the log with a line for every run.
+struct TLosses {
+    // Bytes from 0x80 up read as Latin-1; the code page and the ICU error are those of the first.
+    size_t Latin1Bytes = 0;
+    int Latin1CodePage = 0;
+    UErrorCode Latin1Error = U_ZERO_ERROR;
+    size_t OtherPictures = 0;  // neither PNG nor JPEG
+    size_t BadPictures = 0;    // PNG or JPEG that failed to decode
+    size_t OpenGroups = 0;     // left open where the data ended
+
+    void AddLatin1(const std::string& Bytes, int CodePage, UErrorCode Error) {
+        // ASCII bytes read the same in any ASCII-based code page and are not counted.
+        const auto high = std::count_if(Bytes.begin(), Bytes.end(),
+                                        [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+        if (high > 0 && Latin1Bytes == 0) {
+            Latin1CodePage = CodePage;
+            Latin1Error = Error;
+        }
+        Latin1Bytes += static_cast<size_t>(high);
+    }
+
+    // Logs at most one line for each kind of loss; Source names the document.
+    void Report(const QString& Source) const {
+        const QByteArray name = Source.toUtf8();
+        if (Latin1Bytes > 0)
+            qCWarning(lcRtf, "%s: %zu bytes read as Latin-1; first failure in code page %d: %s",
+                      name.constData(), Latin1Bytes, Latin1CodePage, u_errorName(Latin1Error));
+        if (OtherPictures > 0)
+            qCWarning(lcRtf, "%s: %zu pictures dropped: neither PNG nor JPEG", name.constData(),
+                      OtherPictures);
+        if (BadPictures > 0)
+            qCWarning(lcRtf, "%s: %zu PNG or JPEG pictures dropped: the data does not decode",
+                      name.constData(), BadPictures);
+        if (OpenGroups > 0)
+            qCWarning(lcRtf, "%s: the data ends with %zu groups still open", name.constData(),
+                      OpenGroups);
+    }
+};
+
+QString DecodeBytes(const std::string& Bytes, int CodePage, TLosses& Losses) {
     // Code page 1256 goes through the program's own table. Any other code page is opened in ICU as
     // windows-125x or cpN, so 932 becomes cp932.
     if (CodePage == 1256) return QString::fromStdU16String(rtl::Cp1256ToWide(Bytes));
     const std::string name =
         (CodePage >= 1250 && CodePage <= 1258 ? "windows-" : "cp") + std::to_string(CodePage);
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* conv = ucnv_open(name.c_str(), &status);
     // If ICU cannot open the code page, or the conversion fails, the bytes are read as Latin-1,
     // one character per byte, so their count is kept.
-    if (U_FAILURE(status) || !conv) return QString::fromLatin1(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
+    const auto asLatin1 = [&] {
+        Losses.AddLatin1(Bytes, CodePage, status);
+        return QString::fromLatin1(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
+    };
+    UConverter* conv = ucnv_open(name.c_str(), &status);
+    if (U_FAILURE(status) || !conv) return asLatin1();
     // The buffer allows two UTF-16 units per byte and is cut down to the count ICU reports.
     std::u16string out(Bytes.size() * 2 + 2, u'\0');
     const int32_t n = ucnv_toUChars(conv, out.data(), static_cast<int32_t>(out.size()), Bytes.data(),
                                     static_cast<int32_t>(Bytes.size()), &status);
     ucnv_close(conv);
-    if (U_FAILURE(status)) return QString::fromLatin1(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
+    if (U_FAILURE(status)) return asLatin1();
     out.resize(static_cast<size_t>(n));
     return QString::fromStdU16String(out);
 }
@@ -188,10 +235,14 @@
         }
         // A document cut short keeps what it held.
         if (!FStack.empty()) {
+            FLosses.OpenGroups = FStack.size();
             FlushBytes();
             if (HasParagraphContent()) EndParagraph();
         }
     }
+
+    // Complete once Read has returned.
+    const TLosses& Losses() const { return FLosses; }
 
 private:
     TState& S() { return FStack.back(); }
@@ -502,7 +553,7 @@
 
     void FlushBytes() {
         if (FBytes.empty()) return;
-        const QString text = DecodeBytes(FBytes, FBytesCodePage);
+        const QString text = DecodeBytes(FBytes, FBytesCodePage, FLosses);
         FBytes.clear();
         // Decoded bytes inside the font table extend the font name.
         if (S().Dest == TDest::FontTable) FFontName += text;
@@ -579,12 +630,16 @@
         // \bin data, when present, is used instead of the hex data.
         const QByteArray data = FPictBinary.isEmpty() ? QByteArray::fromHex(FPictHex) : FPictBinary;
         // Only PNG and JPEG pictures are loaded. Other formats, and data that fails to decode, are
-        // dropped and add no item.
-        if (!FPictFormat.isEmpty() && picture.loadFromData(data, FPictFormat.constData())) {
+        // dropped and add no item; they are only counted.
+        if (FPictFormat.isEmpty()) {
+            ++FLosses.OtherPictures;
+        } else if (picture.loadFromData(data, FPictFormat.constData())) {
             TPending p;
             p.IsPicture = true;
             p.Picture = picture;
             FPending.push_back(std::move(p));
+        } else {
+            ++FLosses.BadPictures;
         }
         FPictHex.clear();
         FPictBinary.clear();
@@ -658,15 +713,24 @@
     TCharState FRunChar;
     QString FRunText;
     std::vector<TPending> FPending;
+
+    TLosses FLosses;
 };
 
-}  // namespace
-
-void LoadRTF(TRVDocument& Document, const QByteArray& Rtf, int64_t MaxBytes) {
+// Reads Rtf into Document and logs what was lost; Source names the document in the log.
+void ReadRtf(TRVDocument& Document, const QByteArray& Rtf, int64_t MaxBytes, const QString& Source) {
     // The size cap is checked before any parsing.
     if (Rtf.size() > MaxBytes)
         throw ERtfError("The RTF document is larger than " + std::to_string(MaxBytes) + " bytes");
-    TRtfReader(Document, Rtf).Read();
+    TRtfReader reader(Document, Rtf);
+    reader.Read();
+    reader.Losses().Report(Source);
+}
+
+}  // namespace
+
+void LoadRTF(TRVDocument& Document, const QByteArray& Rtf, int64_t MaxBytes) {
+    ReadRtf(Document, Rtf, MaxBytes, QStringLiteral("RTF data"));
 }
 
 void LoadRTFFromFile(TRVDocument& Document, const QString& FileName) {
@@ -674,11 +738,11 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ERtfError("Cannot read " + FileName.toStdString() + ": " +
                         file.errorString().toStdString());
-    // A file above kMaxRtfBytes is refused before it is read into memory; LoadRTF then checks the
+    // A file above kMaxRtfBytes is refused before it is read into memory; ReadRtf then checks the
     // bytes it receives against the same cap.
     if (file.size() > kMaxRtfBytes)
         throw ERtfError("The RTF file " + FileName.toStdString() + " is too large");
-    LoadRTF(Document, file.readAll());
+    ReadRtf(Document, file.readAll(), kMaxRtfBytes, FileName);
 }
 
 }  // namespace ui
